LetturaAnticipata starts its reading thread even when the ring holds a single lot. Nothing can then be read ahead, yet each block still passes from one thread to the other and back, which is costly when a block is one row. If the thread cannot be started, the constructor throws and leaves every signal blocked in the calling thread.

In both cases the rows should be read on the caller's thread, fetched as Prossima needs them, with the same rows and the same ending. The caller's signal mask must be restored. Reading ahead over a full ring stays as it is.

The constructor asks Lettura.Anello for kLottiInAttesa + 1 lots of block places. If it gets them, Lotti has that many entries. Otherwise BlocchiPerLotto and the size of Lotti both become 1. After either outcome it blocks the signals, starts Filo on Legge and restores the mask, so the thread exists even when the ring is one lot.

With one lot the thread has nothing to overlap with. Legge waits until Riempiti - Restituiti is below Lotti.size(), which for a size of 1 means that every lot fetched has been given back. The caller gives a lot back only inside Prossima, when its rows are used up, and then waits at once for Riempiti to exceed Restituiti. Except for the first block, which may be fetched before the first call, one side always sleeps while the other works.

Take a result of three rows on such a driver, with one row to a block, where the end is learnt only from a fetch that gives no row. At present Legge fetches four lots. Before each of the last three, the caller increments Restituiti, notifies, and waits for the thread to fetch and notify back. That is about two thread switches for one row, repeated over the whole result. LetturaABlocchi does use blocks of one row with some drivers, the SQLite one among them, so this case is realistic wherever such a driver also refuses the bind offset.

The second weakness is in the same lines. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves between the two pthread_sigmask calls, so prima is never put back. The caller gets an exception and also a thread that no longer takes SIGINT, SIGTERM or any other signal that can be blocked. Nothing about the result itself prevents reading it in that situation.

Both cases need the same thing, which is a way for the object to work without Filo. I therefore let Filo.joinable() decide. The constructor tries to start the thread only when Anello succeeds, and catches the failure to start. If Filo is not joinable after that, it sets BlocchiPerLotto to 1 and Lotti to a single entry. The two causes then lead to one state, and Prossima does not have to know which of them occurred.

In that state Prossima calls Lettura.Carica(0) itself, records one block and its dopo in Lotti[0], and goes on through the loop that already hands out rows. For the three-row result this means four direct calls to Carica on the caller's thread, with no lock and no wait. The caller still gets Riga three times and then Fine, because rows and ending still come from Caricato and lotto.fine.

I considered handing over to Lettura.Prossima(), which also reads on the caller's thread from the first block place. However, it fills the values of Lettura, while callers read Colonna from the Valori of this object, so each row would need its values copied across. Using Carica with ValoriDellaRiga keeps one way of producing values. I also considered a plain flag for the mode, but it would only repeat what Filo already says, and it would need a new member in the class.

When the thread fails to start after Anello has succeeded, the ring's buffers are already there. I do not try to undo that, since Anello has no counterpart for it. Place 0 is a valid place in a ring as well, so reading into it alone is correct, and the other places stay unused. No thread can be running when Lotti shrinks, because the std::thread constructor either starts one or throws. I catch std::exception rather than only std::system_error, since starting a thread may also fail to allocate memory, and the mask must be restored in that case too.

The handover code in Prossima has to become conditional. Giving a lot back means incrementing Restituiti and notifying only when Filo exists. Preso moves out of the lock, which is safe because it is the caller's own place in the ring and Legge has no use for it. With the thread running, the order stays the same: the lot is counted as returned, the thread is woken, and the caller waits for the next one.

The destructor has to change as well. Filo.join() on a thread that was never started throws std::system_error, and from a destructor that ends the process. It now returns at once when Filo is not joinable, since nobody waits on Cambiata and no fetch can be under way. The members are still destroyed afterwards, so Lettura releases its binding as usual.

Two differences are visible to a caller. Without the thread, the first fetch happens in the first call to Prossima and no longer around construction, so an object destroyed before that call fetches nothing. Also, a constructor that used to throw for lack of a thread now succeeds and reads more slowly. The fetch then runs with the caller's own signal mask, as it does for anyone who uses LetturaABlocchi directly.

Tests should compare the rows, the values and the final Esito with those of LetturaABlocchi on a driver whose ring is one lot, including an empty result and a repeated call after Fine. Another should create and destroy the object without calling Prossima, which pins the destructor. For the failed start, a test could lower the limit on threads, check that the rows still come, and check that pthread_sigmask reports the same mask before and after construction. The cases over a full ring should pass unchanged.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 
 LetturaAnticipata::LetturaAnticipata(wxDb& db, short numeroColonne, SQLLEN lunghezzaValore,
                                      int64_t righeAlPiu, SQLULEN righePerBlocco,
@@ -21,21 +22,29 @@
     const std::size_t lotti = kLottiInAttesa + 1;
     if (Lettura.Anello(lotti * BlocchiPerLotto)) {
         Lotti.resize(lotti);
-    } else {
+        // The thread starts with every signal blocked, so that none is handled there.
+        sigset_t tutti;
+        sigset_t prima;
+        sigfillset(&tutti);
+        pthread_sigmask(SIG_SETMASK, &tutti, &prima);
+        try {
+            Filo = std::thread(&LetturaAnticipata::Legge, this);
+        } catch (const std::exception&) {
+            // No thread to be had: the rows are read without it, as below.
+        }
+        pthread_sigmask(SIG_SETMASK, &prima, nullptr);
+    }
+    if (!Filo.joinable()) {
+        // Nothing can be read ahead: one lot of one block, which Prossima fetches by itself,
+        // on the caller's thread, when it needs the rows.
         BlocchiPerLotto = 1;
         Lotti.resize(1);
     }
-
-    // The thread starts with every signal blocked, so that none is handled there.
-    sigset_t tutti;
-    sigset_t prima;
-    sigfillset(&tutti);
-    pthread_sigmask(SIG_SETMASK, &tutti, &prima);
-    Filo = std::thread(&LetturaAnticipata::Legge, this);
-    pthread_sigmask(SIG_SETMASK, &prima, nullptr);
 }
 
 LetturaAnticipata::~LetturaAnticipata() {
+    // Without the thread there is no reading to stop.
+    if (!Filo.joinable()) return;
     {
         std::lock_guard<std::mutex> blocco(Guardia);
         Ferma = true;
@@ -49,6 +58,8 @@
         std::size_t numero = 0;
         {
             std::unique_lock<std::mutex> blocco(Guardia);
+            // The thread runs only over a ring of several lots, so it can be ahead of the
+            // caller: with one lot Prossima fetches by itself.
             Cambiata.wait(blocco, [this] { return Ferma || Riempiti - Restituiti < Lotti.size(); });
             if (Ferma) return;
             numero = Riempiti % Lotti.size();
@@ -94,19 +105,27 @@
                 continue;
             }
             // Used up: back to the reading.
-            {
-                std::lock_guard<std::mutex> blocco(Guardia);
-                ++Restituiti;
-                Preso = false;
+            Preso = false;
+            if (Filo.joinable()) {
+                {
+                    std::lock_guard<std::mutex> blocco(Guardia);
+                    ++Restituiti;
+                }
+                Cambiata.notify_all();
             }
-            Cambiata.notify_all();
         }
-        {
+        if (Filo.joinable()) {
             std::unique_lock<std::mutex> blocco(Guardia);
             Cambiata.wait(blocco, [this] { return Riempiti > Restituiti; });
             LottoPreso = Restituiti % Lotti.size();
-            Preso = true;
+        } else {
+            // No thread reads: the next block is fetched here, over the one used up.
+            Lotto& lotto = Lotti[0];
+            lotto.fine = Lettura.Carica(0).dopo;
+            lotto.blocchi = 1;
+            LottoPreso = 0;
         }
+        Preso = true;
         BloccoNelLotto = 0;
         RigaNelBlocco = 0;
     }
